When ReadHelp fails, its error does not say why. A wrong path, a crash and a non-zero exit status all give the same "-h did not end normally", and the folder, pipe and fork errors omit the system's reason. A read that fails or is interrupted is taken for the end of the output. If the pipe or the fork fails, the temporary folder stays in /tmp.

Please make these errors state their cause, keep reading after an interruption, report a failed read, and remove the folder on failure too. Failing to remove it should no longer discard the help text.

ReadHelp is the first step of both build-time tools: the completion generator and the manual page generator each call ParseHelp(ReadHelp(argv[1])). If it fails, its message is probably all that the person running the build has to go on. The header promises a std::runtime_error "with the reason", but the present messages mostly name the step that failed and leave the reason out.

The weakest message is the one after waitpid. When execl fails, the child calls _exit(127), and the parent sees only a non-zero exit status. A mistyped path, a file without execute permission, a program that returns 1 and a program that dies from a segmentation fault therefore all give the same text. The mkdtemp, pipe and fork failures have a similar gap, because errno holds the cause at that point and is not used.

The read loop has a different problem. It continues while read returns more than 0, so -1 ends it in the same way as end of file. If a signal interrupts the read, the parent closes its read end early, and the program may then fail on its next write. The parent would blame the program for that. If the program has already written everything and exits with 0, the function can even return a shortened help text without any error.

Cleanup is also incomplete. The folder from mkdtemp is removed only by the remove_all call after waitpid. If pipe or fork fails, the function throws before it reaches that call, and the folder stays in /tmp. After a failed fork, both pipe descriptors stay open as well. Adding a remove_all before each throw would work, but every later throw would need the same care. I prefer two small types whose destructors do the work, RuntimeFolder and Pipe.

A destructor must not let an exception out, so RuntimeFolder uses the remove_all overload that takes a std::error_code and ignores the result. This changes one behaviour that a caller can notice: today a failed removal throws from ReadHelp even though the whole output has been read. I think the new behaviour is right, since an undeletable temporary folder says nothing about the help text. The task asks for it explicitly, so it is not a hidden side effect.

For the execl failure, the simplest idea is to treat exit status 127 as "cannot start". That is not reliable, because a program that does start can also end with 127; the dynamic loader does so when a shared library is missing. Checking the path before the fork would miss other causes, such as a file in the wrong executable format. I therefore use a second pipe, startPipe, into which the child writes the strerror text if execl returns. Text is easier than a raw errno value here, because the parent can append it to its message directly.

That second pipe depends on the close-on-exec flag. The Pipe constructor sets FD_CLOEXEC on both ends, so a successful execl closes them and the parent reads an empty string, which means the program was started. The same flag makes the two close calls in the child unnecessary. dup2 does not copy the flag to the new descriptor, so standard output stays open in the program while the other pipe ends disappear.

The order in the parent matters. It first closes its own write end of both pipes, since otherwise neither read could reach end of file. It then reads the output to its end and after that the start error. This cannot deadlock: the reason is a short string that fits into the pipe's buffer, so the child can write it and exit while the parent is still waiting on the output pipe.

A failed read must not throw at once, because the child would be left unreaped and its folder would be deleted while it might still be running. ReadAll therefore returns 0 or the errno value, and ReadHelp closes the read end, waits for the child and only then throws. Closing the read end before waitpid is important as well: a program that still has output to write then gets an error or SIGPIPE, instead of blocking on a full pipe while the parent waits for it.

The checks then run from the most specific cause to the least specific. A start error comes first, because it also produces exit status 127. A read error comes second, because closing the pipe early may itself be what makes the program fail. The exit status comes last. waitpid is now repeated on EINTR, but any other failure still leaves status at 0, as it does today. I keep that deliberately: if the tools run with SIGCHLD ignored, waitpid ends with ECHILD although the help text was read correctly, and such a build should go on working.

Take the path ./missing, which does not exist. Today the child exits with 127 and the caller gets "./missing -h did not end normally". With the change, the child writes its reason to startPipe, and the message becomes "cannot start ./missing: No such file or directory". Now take a program ./tool that crashes with signal 11. Today the text is "./tool -h did not end normally". Afterwards it is "./tool -h did not end normally: signal 11 (Segmentation fault)", and an exit status of 1 gives the same beginning followed by "exit status 1".

I keep the existing wording as the beginning of each message wherever the step is the same, so a search for "did not end normally" still finds crashes and bad exit statuses. Only the failed start moves to the "cannot start" wording, which the fork failure already uses. Every error that ReadHelp raises itself is still a std::runtime_error, so handlers in the two tools should need no change. The splitting into lines stays as it is, and a successful run returns the same vector as before.

Tests can use small shell scripts as the program. One should print two lines, the last without a newline, and expect both back. Others should exit with 3, kill themselves with a signal, or not exist at all, and each should check for its own cause in the message. A script that prints its XDG_RUNTIME_DIR and exits with 0 lets the test check that the folder is gone afterwards. Output larger than the 4096-byte buffer is worth a case too, since it takes ReadAll through several reads. The pipe and fork failures are harder to provoke; lowering the descriptor limit probably covers the first.

@@ -1,52 +1,115 @@
 // Reads and splits the program's help text for the build-time tools (manual page, completion).
 #include "help_text.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "base/text.h"
 
+namespace {
+
+std::runtime_error Failure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The program's runtime folder, removed with all it holds at the end of the scope.
+struct RuntimeFolder {
+    char path[32] = "/tmp/lumadex-help-XXXXXX";
+    // mkdtemp fills in the XXXXXX in place, so path then holds the real path.
+    RuntimeFolder() {
+        if (!mkdtemp(path)) throw Failure("cannot make a temporary folder", errno);
+    }
+    RuntimeFolder(const RuntimeFolder&) = delete;
+    ~RuntimeFolder() {
+        std::error_code ignored;  // a folder left behind is no reason to lose the help text
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// A pipe whose ends are closed at the end of the scope, and in a child when it starts a program.
+struct Pipe {
+    int ends[2];  // read end, write end; -1: closed
+    Pipe() {
+        if (pipe(ends) != 0) throw Failure("cannot make a pipe", errno);
+        for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    Pipe(const Pipe&) = delete;
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    void Close(int end) {
+        if (ends[end] >= 0) close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
+// Appends everything up to end of file to the text; returns 0, or the errno of a failed read.
+int ReadAll(const Pipe& from, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = read(from.ends[0], buffer, sizeof buffer);
+        if (got == 0) return 0;
+        if (got < 0 && errno != EINTR) return errno;
+        if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// How a program ended, from the status that waitpid gives.
+std::string EndText(int status) {
+    if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+}
+
+}  // namespace
+
 // Runs the program with -h in a child process whose standard output is a pipe, reads everything it
 // prints, waits for it to end and removes its runtime folder; the output is returned split at
-// newlines, without them, and a last line without a newline is kept.
+// newlines, without them, and a last line without a newline is kept. A failure throws with its
+// cause: the system's reason, the exit status or the signal.
 std::vector<std::string> ReadHelp(const std::string& program) {
     // A runtime folder of its own, so that a copy running on the desktop does not stop the
     // program at the single-instance guard.
-    char folder[] = "/tmp/lumadex-help-XXXXXX";
-    // mkdtemp fills in the XXXXXX in place, so folder then holds the real path that setenv and
-    // remove_all use.
-    if (!mkdtemp(folder)) throw std::runtime_error("cannot make a temporary folder");
-    int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("cannot make a pipe");
+    const RuntimeFolder folder;
+    Pipe outputPipe;
+    Pipe startPipe;  // carries the reason when the program cannot be started, else nothing
     const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("cannot start " + program);
+    if (child < 0) throw Failure("cannot start " + program, errno);
     if (child == 0) {
-        // Both pipe ends are closed once stdout points at the write end, so the parent sees end of
-        // file as soon as the child exits.
-        dup2(fds[1], STDOUT_FILENO);
-        close(fds[0]);
-        close(fds[1]);
-        setenv("XDG_RUNTIME_DIR", folder, 1);
+        // dup2 does not copy the close-on-exec flag, so stdout is the one pipe end that the
+        // program keeps, and the parent sees end of file as soon as the child exits.
+        dup2(outputPipe.ends[1], STDOUT_FILENO);
+        setenv("XDG_RUNTIME_DIR", folder.path, 1);
         execl(program.c_str(), program.c_str(), "-h", static_cast<char*>(nullptr));
-        // execl returns only when the program could not be started; exit status 127 then fails the
-        // check after waitpid.
+        // execl returns only when the program could not be started; the parent throws with the
+        // reason written here.
+        const char* reason = std::strerror(errno);
+        while (write(startPipe.ends[1], reason, std::strlen(reason)) < 0 && errno == EINTR) {}
         _exit(127);
     }
-    // Without closing its own write end the parent's read loop would never see end of file.
-    close(fds[1]);
+    // Without closing its own write ends the parent would never see end of file.
+    outputPipe.Close(1);
+    startPipe.Close(1);
     std::string output;
-    char buffer[4096];
-    for (ssize_t got; (got = read(fds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<std::size_t>(got));
-    close(fds[0]);
+    const int readError = ReadAll(outputPipe, output);
+    // After a failed read the program must not block on a full pipe while the parent waits.
+    outputPipe.Close(0);
+    std::string startError;
+    ReadAll(startPipe, startError);
     int status = 0;
-    // Waiting before remove_all keeps the folder in place while the child may still use it.
-    waitpid(child, &status, 0);
-    std::filesystem::remove_all(folder);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(program + " -h did not end normally");
+    // Waiting before any throw keeps the folder in place while the child may still use it.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    if (!startError.empty()) throw std::runtime_error("cannot start " + program + ": " + startError);
+    if (readError != 0) throw Failure("cannot read the output of " + program + " -h", readError);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(program + " -h did not end normally: " + EndText(status));
     std::vector<std::string> lines;
     std::istringstream in(output);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
